The start benchmark says how much memory the game holds, but not how much of it the game is to blame for. At the name prompt it lists resident memory by mapping without telling pages that other processes map too from the game's own. For the bare program it gives a peak alone, and after the first cue a library count and a peak. I want the bare program's memory broken down by mapping as well, own memory told apart from resident in every breakdown, the game's difference from the bare program, and the libraries and memory that the first cue adds.

The benchmark already has the right moments to look at: the bare program at its title, the game at the name prompt, and the game again once it asks for the number of points. What it lacks is a way to relate them. Each moment prints figures of its own, and only one of the three, the name prompt, says where the memory lies.

The cause is the shape of `PrintMemory`. It takes a `pid_t`, reads `/proc/<pid>/smaps`, sums the `Rss:` fields by mapping name and prints them straight away. The sums live in a local map that is gone when the function returns, so nothing can be subtracted from anything. Whoever wants to know what the game adds over a plain C++ program has only two `VmHWM` peaks to compare, and peaks carry no names.

The second gap is in the field it reads. `Rss:` counts each resident page of a mapping in full, even if other processes map the same page. For a C++ program that matters, because the C and C++ runtime libraries are mapped by many programs at once, the benchmark itself probably among them. Their resident size looks like a cost of the game, although most of those pages would be in memory anyway.

The kernel already reports the missing part in the same file, as `Private_Clean:` and `Private_Dirty:`. Their sum is the memory that no other process maps at that moment. I prefer it to `Pss:`, which splits a shared page evenly among the processes that map it. That figure changes with whatever else happens to run on the machine, and it answers a question about fair shares, not about what this process brings. Private memory can shift with other processes too, but only for file pages that someone starts or stops sharing.

So I separate reading from printing. `ReadMemory` returns a map from owner to a small struct with the resident and the own kilobytes, `Difference` subtracts one such map from another, and `PrintMemory` prints either kind. The parsing of a mapping's first line stays as it is, including `[anonymous]` for a mapping without a name and the cut after the last slash. An owner therefore keeps the name it has today, and several mappings of one library still add up under it.

A tempting smaller step is to give `PrintMemory` a second process id and let it print both side by side. That does not work for the first cue, because the two states belong to the same process at different times. The bare program is no better, as its session is closed before the game's session at the name prompt starts. The figures have to be kept as values, and once they are, one subtraction serves both comparisons.

A library example shows the change in the breakdown. Suppose the mappings of `libc.so.6` add up to 1600 kB under `Rss:`, 0 kB under `Private_Clean:` and 20 kB under `Private_Dirty:`. Today the line has `libc.so.6 1600 kB;`, which reads as a large cost. With the new lines it has `libc.so.6 1600 kB (20 kB);`, and the heading says that the figure in brackets is the process's own. The summary line above adds up both columns over all the mappings.

For the difference, suppose the heap is 72 kB in the bare program and 300 kB in the game at the name prompt, all of it private. Today only the 300 is printed, and the 72 appears nowhere. After the change the bare program's breakdown shows 72, the game's shows 300, and the line for the difference shows `[heap] 228 kB (228 kB);`. A library of equal size in both, with equal private parts, comes out as zero in both columns and is left out, so the line names just what differs.

Differences can be negative, and that needs care in two places. An owner that only the earlier map has, such as the bare program's own executable, must still appear, so `Difference` starts from the later map and subtracts every entry of the earlier one, creating missing owners at zero. The ordering then has to go by absolute size, or a large decrease would end up last. I use a stable sort, so owners of equal size stay in name order and two outputs are easy to compare by eye. The test for leaving out a part also changes: today it is `kilobytes > 0`, which would drop every decrease, so it becomes a check that either figure is nonzero.

The bare program's figures have to reach the name prompt measurement. `MeasureTimeToTitle` runs that program from a temporary file of title bytes and removes the file afterwards, so the reading is best taken there, beside the existing peak. The function returns the map, and `main` passes it on. I considered measuring the bare program again later, but that would mean keeping or rewriting the bytes file for the sake of a number that is already at hand.

There is one case in which that map is empty: the extra run of the bare program shows no title, or its memory cannot be read. Today a missing title in that run just leaves out the peak line, and I keep it equally mild. With an empty map the comparison with the bare program is skipped, because subtracting nothing would print the game's whole memory under a heading that claims otherwise. The breakdown at the name prompt is printed in any case.

For the first cue, the existing line gives the number of libraries and whether SDL2 is among them. It does not say which libraries came along with it, and an audio library can pull in quite a few. I keep the set from the name prompt, take it away from the later set, and print the rest with `PrintLibraries`, which already gives a count and the names. The memory difference is taken at the same point, once the game asks for the number of points, so it covers whatever the game does between the two prompts. The cue is probably the bulk of that, which is why the label names it.

The peaks stay. `VmHWM` is a high-water mark and the breakdown is a snapshot, so they need not agree, and memory touched and given back during the start shows only in the peak. What a reader of the output will notice is that the old heading `resident now, by mapping:` gives way to a total line and a second line with both figures for each mapping. The comment at the top also has to say what is reported now, since it speaks of the libraries alone once the first cue has played.

This is a tool run by hand, so I would check it by reading its output. The name prompt's total less the bare program's total should equal the total of the difference line, for resident and own memory alike, because all three come from the same two maps. In each process's breakdown, own memory should not exceed resident memory. The libraries at the name prompt and those brought by the cue should add up to the count after the cue, provided that none was unmapped in between.

@@ -1,8 +1,10 @@
 // What starting the game costs the player, measured on the real game in a pseudo-terminal:
 // the time from starting it to its title on the screen, against a bare C++ program that writes
 // the very bytes the game wrote for its title (taken in turns, 20 each, in one run); and, at
-// the name prompt, before any cue has played, the libraries mapped and the peak memory, with
-// where that memory lies; then the libraries once the first cue has played. Run by hand:
+// the name prompt, before any cue has played, the libraries mapped, the peak memory, and the
+// memory held by then, with where it lies, how much of it no other process maps and how it
+// differs from the bare program's; then the libraries and the memory once the first cue has
+// played, with what the cue added to both. Run by hand:
 //
 //   start_bench [runs, default 20]
 #include <algorithm>
@@ -48,6 +50,76 @@
   return "?";
 }
 
+// Kilobytes of a process's memory.
+struct Memory {
+  long resident = 0;
+  long own = 0;  // the part of `resident` that no other process maps
+};
+
+// Memory by what it belongs to: each library, the heap, the stack, the rest.
+using MemoryByOwner = std::map<std::string, Memory>;
+
+// The memory process `pid` holds now; empty when it cannot be read.
+MemoryByOwner ReadMemory(pid_t pid) {
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  MemoryByOwner memory;
+  std::string line;
+  std::string owner;
+  while (std::getline(smaps, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    fields >> first;
+    if (first == "Rss:" || first == "Private_Clean:" || first == "Private_Dirty:") {
+      long kilobytes = 0;
+      fields >> kilobytes;
+      Memory& part = memory[owner];
+      (first == "Rss:" ? part.resident : part.own) += kilobytes;
+    } else if (first.find('-') != std::string::npos && first.back() != ':') {
+      // A mapping's first line: address range, permissions, offset, device, inode, name.
+      std::string skip;
+      std::string name;
+      fields >> skip >> skip >> skip >> skip;
+      std::getline(fields, name);
+      name.erase(0, name.find_first_not_of(' '));
+      owner = name.empty() ? "[anonymous]" : name.substr(name.find_last_of('/') + 1);
+    }
+  }
+  return memory;
+}
+
+// `after` less `before`; what only `before` has comes out negative.
+MemoryByOwner Difference(const MemoryByOwner& before, const MemoryByOwner& after) {
+  MemoryByOwner difference = after;
+  for (const auto& [owner, part] : before) {
+    Memory& left = difference[owner];
+    left.resident -= part.resident;
+    left.own -= part.own;
+  }
+  return difference;
+}
+
+// Prints `memory`, or the difference of two, in all and then by mapping, the largest first.
+void PrintMemory(const char* what, const MemoryByOwner& memory) {
+  Memory total;
+  std::vector<std::pair<std::string, Memory>> parts;
+  for (const auto& [owner, part] : memory) {
+    total.resident += part.resident;
+    total.own += part.own;
+    if (part.resident != 0 || part.own != 0) {
+      parts.emplace_back(owner, part);
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    return std::labs(a.second.resident) > std::labs(b.second.resident);
+  });
+  std::printf("%-46s %ld kB resident, %ld kB its own\n", what, total.resident, total.own);
+  std::printf("  by mapping, its own in brackets:");
+  for (const auto& [owner, part] : parts) {
+    std::printf(" %s %ld kB (%ld kB);", owner.c_str(), part.resident, part.own);
+  }
+  std::printf("\n");
+}
+
 // The milliseconds from starting the program to the title on its screen; negative when it
 // never showed.
 double TimeToTitle(const pty::SessionOptions& options) {
@@ -65,7 +137,9 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-void MeasureTimeToTitle(int runs) {
+// Returns the memory of the bare program at its title, to compare the game's with; empty when
+// that could not be read.
+MemoryByOwner MeasureTimeToTitle(int runs) {
   // The bytes the game writes up to its title, for the bare program to write.
   const std::string bytesFile = std::string(TUMBLEBET_BUILD_DIR) + "/start_bench.title";
   {
@@ -80,6 +154,7 @@
   bare.arguments = {TUMBLEBET_BARE_TITLE, bytesFile};
   std::vector<double> gameTimes;
   std::vector<double> bareTimes;
+  MemoryByOwner bareMemory;
   for (int run = 0; run < runs; ++run) {
     bareTimes.push_back(TimeToTitle(bare));
     gameTimes.push_back(TimeToTitle(GameOptions()));
@@ -89,6 +164,8 @@
     if (session.WaitForText(kTitleEnd)) {
       std::printf("%-46s %s\n", "peak memory (VmHWM) of the bare program",
                   StatusField(session.Pid(), "VmHWM").c_str());
+      bareMemory = ReadMemory(session.Pid());
+      PrintMemory("memory of the bare program at its title", bareMemory);
     }
   }
   std::remove(bytesFile.c_str());
@@ -105,6 +182,7 @@
               bareMedian, *std::max_element(bareTimes.begin(), bareTimes.end()));
   std::printf("%-46s %.2f (medians of %d runs each, in turns)\n", "  ratio", game / bareMedian,
               runs);
+  return bareMemory;
 }
 
 // The shared libraries mapped into process `pid`.
@@ -121,44 +199,6 @@
   return libraries;
 }
 
-// Resident kilobytes by what they belong to: each library, the heap, the stack, the rest.
-void PrintMemory(pid_t pid) {
-  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  std::map<std::string, long> resident;
-  std::string line;
-  std::string owner;
-  while (std::getline(smaps, line)) {
-    std::istringstream fields(line);
-    std::string first;
-    fields >> first;
-    if (first == "Rss:") {
-      long kilobytes = 0;
-      fields >> kilobytes;
-      resident[owner] += kilobytes;
-    } else if (first.find('-') != std::string::npos && first.back() != ':') {
-      // A mapping's first line: address range, permissions, offset, device, inode, name.
-      std::string skip;
-      std::string name;
-      fields >> skip >> skip >> skip >> skip;
-      std::getline(fields, name);
-      name.erase(0, name.find_first_not_of(' '));
-      owner = name.empty() ? "[anonymous]" : name.substr(name.find_last_of('/') + 1);
-    }
-  }
-  std::vector<std::pair<long, std::string>> parts;
-  for (const auto& [name, kilobytes] : resident) {
-    parts.emplace_back(kilobytes, name);
-  }
-  std::sort(parts.rbegin(), parts.rend());
-  std::printf("  resident now, by mapping:");
-  for (const auto& [kilobytes, name] : parts) {
-    if (kilobytes > 0) {
-      std::printf(" %s %ld kB;", name.c_str(), kilobytes);
-    }
-  }
-  std::printf("\n");
-}
-
 void PrintLibraries(const char* when, const std::set<std::string>& libraries) {
   std::printf("%-46s %zu:", when, libraries.size());
   for (const std::string& library : libraries) {
@@ -167,7 +207,7 @@
   std::printf("\n");
 }
 
-void MeasureAtTheNamePrompt() {
+void MeasureAtTheNamePrompt(const MemoryByOwner& bareMemory) {
   pty::Session game(GameOptions());
   if (!game.WaitForText("Do you want instructions?")) {
     std::printf("the game did not ask about instructions\n");
@@ -178,10 +218,15 @@
     std::printf("the game did not ask for a name\n");
     return;
   }
-  PrintLibraries("libraries at the name prompt", Libraries(game.Pid()));
+  const std::set<std::string> before = Libraries(game.Pid());
+  PrintLibraries("libraries at the name prompt", before);
   std::printf("%-46s %s\n", "peak memory (VmHWM) at the name prompt",
               StatusField(game.Pid(), "VmHWM").c_str());
-  PrintMemory(game.Pid());
+  const MemoryByOwner atPrompt = ReadMemory(game.Pid());
+  PrintMemory("memory at the name prompt", atPrompt);
+  if (!bareMemory.empty()) {
+    PrintMemory("memory over the bare program's", Difference(bareMemory, atPrompt));
+  }
   game.Send("Ann\r");
   if (!game.WaitForText(kTargetPrompt)) {
     std::printf("the game did not go on after the name\n");
@@ -193,14 +238,20 @@
   });
   std::printf("%-46s %zu, SDL2 %s\n", "libraries after the first cue", after.size(),
               sdl ? "among them" : "not among them");
+  std::set<std::string> brought = after;
+  for (const std::string& library : before) {
+    brought.erase(library);
+  }
+  PrintLibraries("libraries the first cue brought", brought);
   std::printf("%-46s %s\n", "peak memory (VmHWM) after the first cue",
               StatusField(game.Pid(), "VmHWM").c_str());
+  PrintMemory("memory the first cue added", Difference(atPrompt, ReadMemory(game.Pid())));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  MeasureTimeToTitle(runs);
-  MeasureAtTheNamePrompt();
-}
+  const MemoryByOwner bareMemory = MeasureTimeToTitle(runs);
+  MeasureAtTheNamePrompt(bareMemory);
+}
